Some programs save .gpl palettes with a "Channels: RGBA" line and a fourth number, the alpha, on each colour line. ReadGpl does not know that layout: it notes the Channels line as unreadable, and the alpha ends up at the front of the colour's name. After such a declaration, the alpha should be recognised and dropped, so the names come out clean. One note should say how many colours had an alpha below 255. "Channels: RGB" should be accepted without a note, and any other value should be noted as an unknown layout. Files without the line must read as before.

A GIMP palette has three numbers per colour line, and ReadGpl is built around that: the three values go into rgb, and the name is taken from position i, where the numbers stopped. Some programs extend the format with a "Channels: RGBA" line and write an alpha after blue. Nothing among the "Name:" and "Columns:" branches handles that line, so it probably falls through to the colour parsing and ends in the "is no colour, skipped" note.

The misleading note is the smaller problem. For "255 0 0 255\tRed" the colour itself is right, but i stands just behind the third number, so what remains for the name is " 255\tRed". With its leading blank dropped, as I expect the code for blank separators to do, the name becomes "255\tRed". A line without a name, "255 0 0 255", gets "255" as its name. The palette store reads .gpl files through ReadGpl and writes palettes back with WriteGpl, so such a name would probably be saved for good.

The declaration has to be what switches the fourth number on. Taking any fourth number as alpha would be shorter, but in an ordinary file "10 20 30 7 up" has a name that legitimately starts with a digit, and today's result for it must stay. So I keep a hasAlpha flag that starts as false and changes only when a "Channels:" line says RGBA or RGB. The flag applies to the colour lines below the declaration, which suits a loop that handles one line at a time. Any other value, such as "Channels: CMYK", leaves the flag alone and gets a note saying that it is no known channel layout.

Within an RGBA file I want to be lenient. If a colour line has only three numbers, as in "10 20 30 Sky", refusing it would lose a colour that is read today. The alpha is therefore optional: if no number follows, or if the number runs straight into other text as in "4x", the line is treated as plain RGB and that text stays in the name. The price is one ambiguity: in an RGBA file, a line that lacks its alpha and whose name starts with a separate number loses that number. I accept this, because the file has announced four channels.

ReadGplNumber takes its index by reference and can move it before it fails, for example when it refuses a number with too many digits. Calling it directly on i for an optional value could therefore eat part of a name. A small helper, ReadGplAlpha, works on a copy of the index and writes back i and the value only on success. It also checks that the number ends at a blank or at the end of the line.

TPaletteColor has no place for an alpha, so the value has to be dropped. Readers are supposed to note what they pass over, and losing transparency is something the user may want to know about. One note per colour would quickly use up the limited number of stored notes, so I count the colours whose alpha is below 255 and add a single note with the total before EndNotes runs. Fully opaque colours give no note. An alpha above 255 counts as opaque, and a negative one counts as below 255. Neither triggers the "outside 0..255 was clamped" note, which concerns only the values in rgb.

With the new lines, "255 0 0 255\tRed" under "Channels: RGBA" moves i to the tab behind the alpha. The existing tab branch then gives the name "Red", and no note is added. "0 0 255 128\tGlass" gives pure blue named "Glass", and if it is the only such line, the note reads "1 colours with an alpha below 255 read as opaque". Without the Channels line, both inputs go through the same steps as now.

A test should pin down those two lines with and without the declaration, an RGBA line without a name, a three-number line in an RGBA file, and a name like "4x" that must survive. It should also check that "Channels: RGB" adds no note while an unknown value adds one with its line number. The writer can stay as it is, since a TPalette holds no alpha to write.

@@ -234,6 +234,21 @@
     if (i == start || (i < s.size() && s[i] >= '0' && s[i] <= '9'))
         return false;
     Value = int(negative ? -v : v);
+    return true;
+}
+
+// Reads the alpha behind the three colour values of an RGBA line at s[i]. False when no number
+// stands there, or when it runs into other text: "4x" is the start of a name, not an alpha.
+bool ReadGplAlpha(std::string_view s, std::size_t& i, int& Alpha)
+{
+    // ReadGplNumber may move its index even when it fails, so it gets a copy. On failure i stays
+    // where it was, and the text from there on is still the whole name.
+    std::size_t end = i;
+    int value = 0;
+    if (!ReadGplNumber(s, end, value) || (end < s.size() && s[end] != ' ' && s[end] != '\t'))
+        return false;
+    i = end;
+    Alpha = value;
     return true;
 }
 
@@ -444,6 +459,8 @@
     std::size_t notes = 0;
     std::size_t lineNo = 0;
     bool header = false;
+    bool hasAlpha = false;       // set by a "Channels: RGBA" line, for the colours below it
+    std::size_t translucent = 0; // colours whose alpha was below 255
     while (!Bytes.empty()) {
         // When no line feed is left, find gives npos: substr then takes all the remaining bytes
         // and remove_prefix empties the view, so a last line without an ending is read and the
@@ -469,6 +486,17 @@
             r.Palette.Name = ValidUtf8(Trimmed(line.substr(5)));
             continue;
         }
+        if (line.starts_with("Channels:")) {
+            // An extension that some programs write: with "RGBA" an alpha follows the blue value.
+            const std::string_view channels = Trimmed(line.substr(9));
+            if (channels == "RGBA" || channels == "RGB")
+                hasAlpha = channels == "RGBA";
+            else
+                AddNote(r, notes,
+                        "line " + std::to_string(lineNo) + ": " + Quote(line) +
+                            " is no known channel layout, skipped");
+            continue;
+        }
         if (line.starts_with("Columns:")) {
             // Starts just behind the eight characters of "Columns:". Blanks before the number are
             // skipped by ReadGplNumber, and anything but blanks after it makes the line invalid.
@@ -501,6 +529,11 @@
         // the colour 255, 0, 0.
         if (std::any_of(std::begin(rgb), std::end(rgb), [](int v) { return v < 0 || v > 255; }))
             AddNote(r, notes, "line " + std::to_string(lineNo) + ": a value outside 0..255 was clamped");
+        // A palette colour has no alpha, so the value is only stepped over and counted. A line
+        // without one is kept as plain RGB.
+        int alpha = 255;
+        if (hasAlpha && ReadGplAlpha(line, i, alpha) && alpha < 255)
+            ++translucent;
         std::string_view name;
         if (i < line.size()) {
             if (line[i] == '\t') {
@@ -521,6 +554,10 @@
     // no line at all, for instance in a file holding just a byte order mark.
     if (!header)
         return Failed("not a GIMP palette: the file is empty");
+    // One note with the total, so that a palette full of translucent colours does not crowd out
+    // the other notes.
+    if (translucent > 0)
+        AddNote(r, notes, std::to_string(translucent) + " colours with an alpha below 255 read as opaque");
     EndNotes(r, notes);
     r.Ok = true;
     return r;
